The transaction tests check only some of the ways a transaction can end for data-server participants. They check a committed write and an aborted read, but not a plain abort of a write. They never use the forced prepare, and no nested level ends with an abort. A regression there could roll back work that the outermost level commits, or carry a forced prepare into the next transaction. Please cover these endings, including a refused forced prepare, by checking the exact steps each participant is asked for. All existing checks must stay.

The tests play data-server participants with an instance that writes down every step it is asked for, and they compare that log with an exact list of strings. This is a good way to test transactions, because the promise of the transaction functions is mostly about which step goes to which participant and in which order. The weak point is the choice of endings that are compared, not the method.

For two participants, a/y and b/x, the present checks compare a write transaction that commits and a read transaction that aborts. The combination of a write that the caller simply aborts is missing. Its steps appear only indirectly, when a refused prepare makes the commit fail and every part is ended as an abort would end it. If PkTxnAbort took a different path from a failed commit, these lines would not notice.

The second gap is PkTxnForcePrepare. Its declaration promises two things: the running transaction prepares with the forced variant instead of the plain one, and the next begin goes back to the plain one. The second promise is the fragile one, because it probably depends on a process-wide switch being reset at the right moment. A switch that stays on would make every later commit forced, and nothing here would show it.

The third gap is nesting. The header says that nested begins and ends only count and that the outermost end decides. The test for the outermost end calls PkTxnAbort only at the outermost level of a transaction begun with kPkTxnWriteChecked. The nested case with participants, at the end of the refusal test, uses two commits over a read transaction. In neither place does the inner level end differently from the outer one, and that is the only situation where the word "decides" has any weight.

I cover nesting in two layers. In the test without participants I pair a nested abort with an outer commit, then a nested commit with an outer abort. After the nested abort the depth must be 1, the state must still be kPkTxnWrite and the check mode must still be kPkCheckWrite. These are the values a caller can query, and a mistaken rollback at the inner level would most likely disturb at least one of them.

The second layer repeats the two pairings with participants. Here I compare the log twice in each pairing: once after the inner end and once after the outer end. The first comparison must show just the two begin-write entries. A check at the end alone would also catch a stray rollback, but it would not show which of the two calls caused it, so the intermediate comparison makes a failure much easier to read.

Take the nested abort as a concrete input: begin write, begin write, abort, commit. The present lines never run this sequence, so they say nothing about it. Under the new lines the abort returns false with the log still at a/y begin-write and b/x begin-write. The commit then returns true, and the log has eight entries: the two begins, then prepare-pre, prepare-post and commit-write, each for a/y before b/x.

For the plain write abort I put the new check next to the existing commit and read-abort checks, because it belongs to the same table of orders. The expected list is the two begins, then refresh and rollback for a/y, refresh and rollback for b/x, and finally commit-write for both. The closing commit-write looks odd after a rollback, but the refusal test already expects that ending and describes it as what an abort does. I add a short comment so that a reader does not take it for a mistake.

The forced prepare gets its own test, because its point is a sequence of transactions and not a single one. The first transaction forces and commits, and its third and fourth log entries must be a/y prepare-pre-force and b/x prepare-pre-force, where a plain commit has prepare-pre. The remaining six entries must equal those of the plain commit, which shows that forcing replaces one step and neither adds nor removes another.

The second transaction in that test commits without forcing and must give the plain list. I then force a third transaction and abort it, which must look exactly like any other aborted write, with no prepare of either kind. A fourth plain commit follows. This last one matters because a reset done only on the commit path would pass the second transaction and fail the fourth. The plain list is kept in one constant, so both later commits are visibly held to the same expectation.

A forced prepare can also be refused. I add that to the refusal test, just ahead of the case where prepare-post fails, and let b/x refuse prepare-pre-force. The commit must return false, the state must go back to kPkTxnNone, and the log must hold both forced prepares, then refresh and rollback for each participant, then the two commit-write entries. No prepare-post may appear, since a refused prepare writes nothing.

I considered a fixture that owns the two participants, or a helper that expands step names into log entries. Either would shorten the lists, but the existing tests spell out the order in full, and that literal form is what makes them useful as documentation. A helper that generates the order would also have to encode the rule under test. I therefore keep the local construction of b before a, which also preserves the reversed creation order that makes the path sorting meaningful.

Some neighbouring behaviour I leave alone on purpose. The header does not say whether a nested begin after PkTxnForcePrepare counts as the next begin, nor exactly which step takes back a refused read begin. A test that fixed either answer would turn a guess into a requirement. Every expectation I add follows from the declared contract of the transaction functions or from a step order that the present checks already accept.

Nothing outside the tests has to change, and the recording instance needs no new ability, because it already reports and refuses steps by name. The comment at the top of the file lists what the tests cover, so I extend it to name forced prepares, aborts and nested ends. Every existing check keeps its place and its expected values, and the cases inside existing tests clear the log before their own transaction, so they cannot affect the comparisons around them.

@@ -1,6 +1,7 @@
 // Transactions: nesting, check modes, the errors that a change or a root load outside a transaction
-// gives while checking is on, and the order and steps of data-server participants, played here by
-// an instance that records the steps it is asked for.
+// gives while checking is on, and the order and steps of data-server participants (commits, forced
+// prepares, aborts, and nested ends, which only count), played here by an instance that records the
+// steps it is asked for.
 #include "objectdb/pk_database_inst.h"
 #include "objectdb/pk_rod_table.h"
 #include "objectdb/pk_transaction.h"
@@ -81,6 +82,22 @@
     EXPECT_TRUE(PkTxnBegin(kPkTxnWriteChecked));
     EXPECT_EQ(PkTxnGetState(), kPkTxnWrite);
     EXPECT_TRUE(PkTxnAbort());
+
+    EXPECT_TRUE(PkTxnBegin(kPkTxnWrite));
+    EXPECT_FALSE(PkTxnBegin(kPkTxnWrite));
+    EXPECT_FALSE(PkTxnAbort());   // a nested abort is only counted too
+    EXPECT_EQ(PkTxnDepth(), 1);
+    EXPECT_EQ(PkTxnGetState(), kPkTxnWrite);
+    EXPECT_EQ(PkTxnCheckMode(), kPkCheckWrite);
+    EXPECT_TRUE(PkTxnCommit());
+    EXPECT_EQ(PkTxnGetState(), kPkTxnNone);
+
+    EXPECT_TRUE(PkTxnBegin(kPkTxnWrite));
+    EXPECT_FALSE(PkTxnBegin(kPkTxnRead));
+    EXPECT_FALSE(PkTxnCommit());
+    EXPECT_TRUE(PkTxnAbort());   // the nested commit does not keep the outermost level from aborting
+    EXPECT_EQ(PkTxnGetState(), kPkTxnNone);
+    EXPECT_EQ(PkTxnDepth(), 0);
 }
 
 TEST_F(TransactionTest, ReadTransactionRecordsNoChange)
@@ -146,12 +163,50 @@
                                              "a/y prepare-post", "b/x prepare-post", "a/y commit-write",
                                              "b/x commit-write"}));
     log.clear();
+    ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
+    ASSERT_TRUE(PkTxnAbort());   // nothing is prepared; commit-write closes the parts after the rollbacks
+    EXPECT_EQ(log, (std::vector<std::string>{"a/y begin-write", "b/x begin-write", "a/y refresh", "a/y rollback",
+                                             "b/x refresh", "b/x rollback", "a/y commit-write", "b/x commit-write"}));
+    log.clear();
     ASSERT_TRUE(PkTxnBegin(kPkTxnRead));
     ASSERT_TRUE(PkTxnAbort());
     EXPECT_EQ(log, (std::vector<std::string>{"a/y begin-read", "b/x begin-read", "a/y refresh", "a/y abort-read",
                                              "b/x refresh", "b/x abort-read"}));
 }
 
+// A forced prepare replaces the first step of the commit, and only in the transaction that asked for it.
+TEST_F(TransactionTest, ForcedPrepareLastsForOneTransaction)
+{
+    std::vector<std::string> log;
+    RecordingInstance b(m_classes, "b/x", log);
+    RecordingInstance a(m_classes, "a/y", log);
+    const std::vector<std::string> plainCommit{"a/y begin-write", "b/x begin-write", "a/y prepare-pre",
+                                               "b/x prepare-pre", "a/y prepare-post", "b/x prepare-post",
+                                               "a/y commit-write", "b/x commit-write"};
+    ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
+    PkTxnForcePrepare();
+    ASSERT_TRUE(PkTxnCommit());
+    EXPECT_EQ(log, (std::vector<std::string>{"a/y begin-write", "b/x begin-write", "a/y prepare-pre-force",
+                                             "b/x prepare-pre-force", "a/y prepare-post", "b/x prepare-post",
+                                             "a/y commit-write", "b/x commit-write"}));
+
+    log.clear();
+    ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
+    ASSERT_TRUE(PkTxnCommit());
+    EXPECT_EQ(log, plainCommit);
+
+    log.clear();   // forced but aborted: nothing is prepared, and the next transaction is plain again
+    ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
+    PkTxnForcePrepare();
+    ASSERT_TRUE(PkTxnAbort());
+    EXPECT_EQ(log, (std::vector<std::string>{"a/y begin-write", "b/x begin-write", "a/y refresh", "a/y rollback",
+                                             "b/x refresh", "b/x rollback", "a/y commit-write", "b/x commit-write"}));
+    log.clear();
+    ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
+    ASSERT_TRUE(PkTxnCommit());
+    EXPECT_EQ(log, plainCommit);
+}
+
 // A refused begin is taken back from the participants that had begun, and nothing is begun; a
 // refused prepare writes nothing, and it or a failed commit step ends every part as an abort does.
 TEST_F(TransactionTest, RefusedBeginOrPrepareLeavesNothingBegunOrWritten)
@@ -178,6 +233,16 @@
                                              "a/y commit-write", "b/x commit-write"}));
 
     log.clear();
+    b.Refuse("prepare-pre-force");   // a refused forced prepare ends every part the same way
+    ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
+    PkTxnForcePrepare();
+    EXPECT_FALSE(PkTxnCommit());
+    EXPECT_EQ(PkTxnGetState(), kPkTxnNone);
+    EXPECT_EQ(log, (std::vector<std::string>{"a/y begin-write", "b/x begin-write", "a/y prepare-pre-force",
+                                             "b/x prepare-pre-force", "a/y refresh", "a/y rollback", "b/x refresh",
+                                             "b/x rollback", "a/y commit-write", "b/x commit-write"}));
+
+    log.clear();
     b.Refuse("prepare-post");   // a commit step fails: the parts already committed are rolled back too
     ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
     EXPECT_FALSE(PkTxnCommit());
@@ -194,3 +259,29 @@
     EXPECT_TRUE(PkTxnCommit());
     EXPECT_EQ(log, (std::vector<std::string>{"a/y begin-read", "b/x begin-read", "a/y commit-read", "b/x commit-read"}));
 }
+
+// The participants hear nothing of a nested level, however it ends; the outermost end picks their steps.
+TEST_F(TransactionTest, NestedEndsAskNothingOfTheParticipants)
+{
+    std::vector<std::string> log;
+    RecordingInstance b(m_classes, "b/x", log);
+    RecordingInstance a(m_classes, "a/y", log);
+    const std::vector<std::string> begun{"a/y begin-write", "b/x begin-write"};
+    ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
+    EXPECT_FALSE(PkTxnBegin(kPkTxnWrite));
+    EXPECT_FALSE(PkTxnAbort());
+    EXPECT_EQ(log, begun);   // the nested abort rolls nothing back
+    EXPECT_TRUE(PkTxnCommit());
+    EXPECT_EQ(log, (std::vector<std::string>{"a/y begin-write", "b/x begin-write", "a/y prepare-pre", "b/x prepare-pre",
+                                             "a/y prepare-post", "b/x prepare-post", "a/y commit-write",
+                                             "b/x commit-write"}));
+
+    log.clear();
+    ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
+    EXPECT_FALSE(PkTxnBegin(kPkTxnRead));
+    EXPECT_FALSE(PkTxnCommit());
+    EXPECT_EQ(log, begun);   // the nested commit prepares nothing
+    EXPECT_TRUE(PkTxnAbort());
+    EXPECT_EQ(log, (std::vector<std::string>{"a/y begin-write", "b/x begin-write", "a/y refresh", "a/y rollback",
+                                             "b/x refresh", "b/x rollback", "a/y commit-write", "b/x commit-write"}));
+}
